The in-memory SimReport tests compare only the text a report returns, never what it saves to a folder. Check that a saved report leaves exactly its four files with the returned text, and that a save that cannot succeed fails and gives a reason.

The comment at the top says that the SimReport tests build outcomes in memory and compare the CSV and HTML text that comes out. That leaves out `SimReport::Write`, which the header declares with a contract of its own. Each file goes to a temporary name and is then renamed, and the result is false with `problem` filled when the folder cannot be written. The GearbrawlSim tests start the built simulator, so they probably reach `Write` too, but they cannot compare the files with what `DuelsCsv()`, `LevelsCsv()`, `SummaryJson()` and `Html()` return for the same report object.

I call `Write` directly on a small report that holds one duel and one level battle, so both CSV files have something to say. I read the whole output folder into a map from file name to content and compare that with a map of the four expected names and texts. One comparison then covers a missing file, a wrong name, altered content and a leftover temporary file. Comparing against the returned strings avoids copying CSV or HTML literals into this test, because the format is not its subject. I create the folder first, since the header does not promise that `Write` does so.

For the failure I put a plain file where the folder should be. Taking away write permission would be the other way, but permission bits do not hold root back, whereas a plain file cannot act as a folder for any user. I expect only false and a non-empty `problem`, because the header does not fix the wording.

For example, if `Write` left `duels.csv.tmp` beside the four reports, no SimReport test would notice today. With the new test the map has five entries against four expected, and the comparison fails. Likewise, a `Write` that returned true for the path `blocked`, which holds the text "in the way", now fails the test. The comment at the top has to mention `Write` as well, since it describes what the SimReport tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the battle reports at two levels. The SimReport tests build outcomes in memory with Duel
- * and Level and compare the CSV and HTML text that comes out. The GearbrawlSim tests start the
+ * and Level, compare the CSV and HTML text that comes out and check what Write leaves in a folder
+ * or reports when it fails. The GearbrawlSim tests start the
  * built simulator through RunSim and judge it by its exit code, its captured output and the files
  * it leaves. Svg, ParsesAsXml and Count take the generated markup apart, so no browser or XML
  * library is needed.
@@ -147,6 +148,30 @@
     // Parsing starts at the root element because the tag pattern wants a letter after '<' and
     // would refuse a doctype line.
     ASSERT_TRUE(ParsesAsXml(html.substr(html.find("<html")), problem)) << problem;
+}
+
+TEST(SimReport, WriteSavesTheReturnedTextsOrSaysWhyItCannot) {
+    test::TempDir scratch;
+    SimReport report({"Bat", "Spider"}, {Duel("Bat", "Spider", 1), Level(1, 2, 5, {})}, 7);
+    const auto out = scratch / "out";
+    std::filesystem::create_directories(out);
+    std::string problem;
+    ASSERT_TRUE(report.Write(out, problem)) << problem;
+    // The whole folder is compared, so a temporary file left behind fails the test too.
+    std::map<std::string, std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        written[entry.path().filename().string()] = test::GameProcess::ReadFile(entry.path());
+    const std::map<std::string, std::string> expected = {{"duels.csv", report.DuelsCsv()},
+                                                         {"levels.csv", report.LevelsCsv()},
+                                                         {"summary.json", report.SummaryJson()},
+                                                         {"report.html", report.Html()}};
+    EXPECT_EQ(written, expected);
+
+    // A plain file in the folder's place stops every user, root included.
+    const auto blocked = scratch / "blocked";
+    std::ofstream(blocked) << "in the way";
+    EXPECT_FALSE(report.Write(blocked, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The simulator itself on a tiny run, and its refusals.
